The serial-port model's shift engine works out what a set-up means in several places. The frame-format and transfer-mode fields of CTRL0 are picked apart by hand wherever they matter, so the check that refuses a set-up and the code that runs it can drift apart. The write handler also queues transmit words in the middle of its validity checks.

Please restructure this so that a set-up is interpreted in one place and judging a write is separate from carrying it out. Frames, timing, error reports and register behaviour must stay exactly as they are for the firmware tests.

The model has two decisions that depend on the set-up registers. can_shift() decides whether a frame can run with the current settings, and start_frame() decides what kind of frame that is and how long it takes. Both start from the raw CTRL0 value and extract its fields with shifts and masks. on_write() extracts the frame format a third time to refuse format 3.

The duplication matters because the two engine functions have to agree on a rule that neither states. Microwire ignores the transfer mode, so mode 11 is a fault only for the other formats. can_shift() expresses that as a compound condition on two fields, while start_frame() expresses it by testing the format before it looks at the mode. A new format or mode would have to be taught to both, and forgetting one would give either a false report or a frame of the wrong kind.

start_frame() has a second difficulty: its Microwire branch mixes the two directions. It first asks whether the engine is receiving and still owes data frames, then takes a word, and then asks about the direction again. The receive-only and duplex cases follow in further branches. A reader has to combine three registers to learn what happens to one transmit word.

I therefore want one decoded form of the registers, a small Setup struct filled by read_setup(). Its central field is a Transfer value with six possibilities: duplex, transmit-only, receive-only, Microwire write, Microwire read and reserved. The remaining fields are the data and control widths, the sequential flag, the number of frames that one start or control word brings in, and the divider.

Caching the decoded form as a member would avoid decoding it for each frame, but it would need an invalidation rule, and poke() can change a stored value without going through on_write(). Decoding on demand always reflects the registers. The cost is a few register lookups per frame, which probably does not matter in a simulation. It also leaves the class declaration alone, because reg() is public and a file-local function can read everything it needs.

The fault check becomes setup_fault(), which takes the decoded set-up and the clock function. The order of its tests has to stay: divider, clock, frame size, transfer mode. With several faults at once, only the first is reported, and a test may compare that text. The clock function is also still called only after the divider is known to be nonzero, so I pass the function itself instead of storing a frequency in Setup.

The frame-size test changes its unit but not its boundary. Today the raw code is compared with 3, and the width is the code plus one. In Setup only the width remains, so the limit becomes 4 bits. Code 2 gives 3 bits and is refused, and code 3 gives 4 bits and passes, as before. The message still speaks of the code, because that is what the firmware writes.

Take CTRL0 = 0x0307 with a working clock and a nonzero divider. The format is 0, the mode is 3 and the data width is 8 bits. The present condition finds a format other than Microwire with mode 3 and reports "transfer mode 11". Under the new code the transfer decodes to the reserved value, and setup_fault() returns the same text. With CTRL0 = 0x7327 the format is 2 and the mode is still 3. Both versions accept that, because the direction comes from MW_CTRL.

Continue with CTRL0 = 0x7327, MW_CTRL = 1 and CTRL1 = 3. Today the first word becomes an 8-bit control frame and sets rx_pending_ to 4, after which four data frames come in. In the new form this is a Microwire read with receive_frames equal to 4, so the same five frames result. If MW_CTRL is 0 instead, receive_frames is 1 whatever CTRL1 holds, which matches the present non-sequential branch.

Receive-only mode needs care because its start word takes no time. With CTRL1 = 3, the word is discarded, rx_pending_ becomes 4, and the first receive frame begins in the same call and leaves 3 pending. The switch keeps that sequence in its own case. The Microwire read case differs in that its control word is itself a frame, so rx_pending_ is not decremented in that call.

For Microwire writes, the flag that selects the next control word becomes true only when the sequential bit is clear and the flag was false. That is the present conditional written as one expression. The frame duration uses the control width for a control word and the data width for everything else. frame_bits_ keeps the data width, and the end time is still multiplied out before the division.

on_write() has a related mixture. Its switch collects a reason for refusal, yet the DATA case also pushes the word into the transmit FIFO there, and the steps after the check then have to exclude DATA from storing. I move the push behind the refusal check and give each kind of accepted write its own case: DATA queues, ENABLE stores and may stop the engine, SLAVE_ENABLE stores and may reset the Microwire sequence, and other registers just store.

The overflow bit stays with the check. A word written into a full FIFO is refused, and setting INT_TX_OVERFLOW is part of recording that refusal, so it must happen although the write itself is not carried out. The two calls to run() also keep their positions around the whole operation. The first finishes frames under the old settings, and the second can start a frame with the word that was just queued.

A test for this should pin behaviour, not structure. The useful cases are mode 11 with a Motorola frame against mode 11 with a Microwire frame, frame-size codes 2 and 3, and the frame log for both Microwire directions with and without the sequential bit. Receive-only with CTRL1 = 3 should give four frames. A refused data write should leave the transmit level unchanged, and the one into a full FIFO should also set the overflow bit.

@@ -4,6 +4,8 @@
  * can_shift() decides whether work may begin, start_frame() takes it from the transmit FIFO and
  * computes its end time, and finish_frame() gets the peer's answer and queues it. A write runs the
  * engine twice, first under the old settings and then under the new ones.
+ * read_setup() decodes the set-up registers into a Setup. can_shift() judges that form and
+ * start_frame() runs it, so what a setting means is written down once.
  */
 #include "sim/ssi.h"
 
@@ -12,9 +14,72 @@
 namespace {
 
 constexpr uint32_t FORMAT_MICROWIRE = 2, FORMAT_RESERVED = 3;
-constexpr uint32_t TMOD_TX_RX = 0, TMOD_RX = 2, TMOD_RESERVED = 3;
+constexpr uint32_t TMOD_TX_RX = 0, TMOD_TX = 1, TMOD_RX = 2;
 constexpr uint32_t MW_SEQUENTIAL = 1u << 0, MW_SEND = 1u << 1;
-constexpr uint32_t MIN_FRAME_CODE = 3;  // 4-bit frames and up
+constexpr unsigned MIN_DATA_BITS = 4;  // frame-size code 3
+
+// What a set-up makes of the words in the transmit FIFO.
+enum class Transfer {
+  DUPLEX,    // each word goes out and its answer is kept
+  TX_ONLY,   // each word goes out and its answer is dropped
+  RX_ONLY,   // a word only starts a run of received frames
+  MW_WRITE,  // Microwire: the words go out as control and data words
+  MW_READ,   // Microwire: each word is a control word, and data frames come in after it
+  RESERVED,  // transfer mode 11, with which no frame can run
+};
+
+// The set-up registers in decoded form.
+struct Setup {
+  Transfer transfer;
+  unsigned data_bits;
+  unsigned control_bits;    // the width of a Microwire control word
+  bool sequential;          // Microwire: one control word serves a whole run of data frames
+  uint32_t receive_frames;  // frames that one start word or control word brings in
+  uint32_t divider;         // SSI clocks per bit; 0 means that the serial clock is off
+};
+
+uint32_t frame_format(uint32_t ctrl0) { return (ctrl0 >> 4) & 3; }
+
+Transfer decode_transfer(uint32_t ctrl0, uint32_t mw_ctrl) {
+  // Microwire takes its direction from MW_CTRL and ignores the transfer mode, so mode 11 is no
+  // fault there.
+  if (frame_format(ctrl0) == FORMAT_MICROWIRE)
+    return (mw_ctrl & MW_SEND) ? Transfer::MW_WRITE : Transfer::MW_READ;
+  switch ((ctrl0 >> 8) & 3) {
+    case TMOD_TX_RX:
+      return Transfer::DUPLEX;
+    case TMOD_TX:
+      return Transfer::TX_ONLY;
+    case TMOD_RX:
+      return Transfer::RX_ONLY;
+    default:
+      return Transfer::RESERVED;
+  }
+}
+
+Setup read_setup(const Ssi &ssi) {
+  const uint32_t ctrl0 = ssi.reg(Ssi::CTRL0), mw_ctrl = ssi.reg(Ssi::MW_CTRL);
+  Setup s{};
+  s.transfer = decode_transfer(ctrl0, mw_ctrl);
+  s.data_bits = (ctrl0 & 0xf) + 1;
+  s.control_bits = ((ctrl0 >> 12) & 0xf) + 1;
+  s.sequential = (mw_ctrl & MW_SEQUENTIAL) != 0;
+  // A Microwire read without the sequential bit takes one data frame per control word, whatever
+  // CTRL1 holds.
+  s.receive_frames = (s.transfer == Transfer::MW_READ && !s.sequential) ? 1 : ssi.reg(Ssi::CTRL1) + 1;
+  s.divider = ssi.reg(Ssi::BAUD);
+  return s;
+}
+
+// Why no frame can run with the set-up, or nullptr when one can. With several faults the first one
+// in this order is the one reported.
+const char *setup_fault(const Setup &s, const std::function<uint32_t()> &clock_hz) {
+  if (s.divider == 0) return "transfer with the serial clock off (divider 0)";
+  if (!clock_hz || clock_hz() == 0) return "transfer without an SSI clock";
+  if (s.data_bits < MIN_DATA_BITS) return "frame-size code below 3";
+  if (s.transfer == Transfer::RESERVED) return "transfer mode 11";
+  return nullptr;
+}
 
 bool master_receives(SsiFrame::Kind k) {
   return k == SsiFrame::DUPLEX || k == SsiFrame::RX_ONLY || k == SsiFrame::MW_DATA_IN;
@@ -75,24 +140,15 @@
   mw_control_next_ = true;
 }
 
-// Whether a frame may start now; a set-up that no frame can run with is reported once
-// and its work is dropped, so that the firmware's waits end and the test fails on the
+// Whether a frame may start now; a set-up in which setup_fault() finds a fault is reported
+// once and its work is dropped, so that the firmware's waits end and the test fails on the
 // report.
 bool Ssi::can_shift() {
   // These are ordinary idle states and return without a report; the set-up is judged only once
   // there is work to shift.
   if (stalled || reg(ENABLE) != 1 || selected_cs() >= CHIP_SELECTS || (tx_.empty() && rx_pending_ == 0))
     return false;
-  const uint32_t ctrl0 = reg(CTRL0);
-  const char *bad = nullptr;
-  if (reg(BAUD) == 0)
-    bad = "transfer with the serial clock off (divider 0)";
-  else if (!ref_clock_hz || ref_clock_hz() == 0)
-    bad = "transfer without an SSI clock";
-  else if ((ctrl0 & 0xf) < MIN_FRAME_CODE)
-    bad = "frame-size code below 3";
-  else if (((ctrl0 >> 4) & 3) != FORMAT_MICROWIRE && ((ctrl0 >> 8) & 3) == TMOD_RESERVED)
-    bad = "transfer mode 11";
+  const char *bad = setup_fault(read_setup(*this), ref_clock_hz);
   if (!bad) return true;
   if (!setup_reported_) error(SLAVE_ENABLE, reg(SLAVE_ENABLE), bad);
   setup_reported_ = true;
@@ -103,52 +159,59 @@
 
 bool Ssi::start_frame(uint64_t at) {
   if (!can_shift()) return false;
-  const uint32_t ctrl0 = reg(CTRL0);
-  const unsigned data_bits = (ctrl0 & 0xf) + 1, control_bits = ((ctrl0 >> 12) & 0xf) + 1;
+  const Setup s = read_setup(*this);
+  const auto take_word = [this] {
+    const uint16_t w = tx_.front();
+    tx_.pop_front();
+    return w;
+  };
   SsiFrame f{};
-  unsigned bits = data_bits;
-  if (((ctrl0 >> 4) & 3) == FORMAT_MICROWIRE) {
-    const uint32_t mw = reg(MW_CTRL);
-    // Data frames still owed come before the next control word. With CTRL1 = 3 and the sequential
-    // bit set, one control word makes rx_pending_ 4, so four data frames follow before tx_ is
-    // touched again.
-    if (!(mw & MW_SEND) && rx_pending_ > 0) {
-      f = {SsiFrame::MW_DATA_IN, 0};
+  switch (s.transfer) {
+    case Transfer::DUPLEX:
+      f = {SsiFrame::DUPLEX, take_word()};
+      break;
+    case Transfer::TX_ONLY:
+      f = {SsiFrame::TX_ONLY, take_word()};
+      break;
+    case Transfer::RX_ONLY:
+      // The start word is discarded without reaching the peer or taking time; CTRL1 = 3 then
+      // yields four frames.
+      if (rx_pending_ == 0) {
+        take_word();
+        rx_pending_ = s.receive_frames;
+      }
+      f = {SsiFrame::RX_ONLY, 0};
       rx_pending_--;
-    } else {
-      const uint16_t w = tx_.front();
-      tx_.pop_front();
-      if (mw & MW_SEND) {
-        f = {mw_control_next_ ? SsiFrame::MW_CONTROL : SsiFrame::MW_DATA_OUT, w};
-        // Without the sequential bit the flag alternates control, data, control; with it, the flag
-        // stays false after the first word until a stop or a chip-select release.
-        mw_control_next_ = (mw & MW_SEQUENTIAL) ? false : !mw_control_next_;
+      break;
+    case Transfer::MW_WRITE:
+      f = {mw_control_next_ ? SsiFrame::MW_CONTROL : SsiFrame::MW_DATA_OUT, take_word()};
+      // Without the sequential bit the flag alternates control, data, control; with it, the flag
+      // stays false after the first word until a stop or a chip-select release.
+      mw_control_next_ = !s.sequential && !mw_control_next_;
+      break;
+    case Transfer::MW_READ:
+      // Data frames still owed come before the next control word. With CTRL1 = 3 and the
+      // sequential bit set, one control word makes rx_pending_ 4, so four data frames follow
+      // before tx_ is touched again.
+      if (rx_pending_ > 0) {
+        f = {SsiFrame::MW_DATA_IN, 0};
+        rx_pending_--;
       } else {
-        f = {SsiFrame::MW_CONTROL, w};
-        rx_pending_ = (mw & MW_SEQUENTIAL) ? reg(CTRL1) + 1 : 1;
+        f = {SsiFrame::MW_CONTROL, take_word()};
+        rx_pending_ = s.receive_frames;
       }
-      if (f.kind == SsiFrame::MW_CONTROL) bits = control_bits;
-    }
-  } else if (((ctrl0 >> 8) & 3) == TMOD_RX) {
-    // The start word is discarded without reaching the peer or taking time; CTRL1 = 3 then yields
-    // four frames.
-    if (rx_pending_ == 0) {  // the first transmit word only starts the transfer
-      tx_.pop_front();
-      rx_pending_ = reg(CTRL1) + 1;
-    }
-    f = {SsiFrame::RX_ONLY, 0};
-    rx_pending_--;
-  } else {
-    f = {((ctrl0 >> 8) & 3) == TMOD_TX_RX ? SsiFrame::DUPLEX : SsiFrame::TX_ONLY, tx_.front()};
-    tx_.pop_front();
-  }
+      break;
+    case Transfer::RESERVED:
+      return false;  // can_shift() has already refused it
+  }
+  const unsigned bits = f.kind == SsiFrame::MW_CONTROL ? s.control_bits : s.data_bits;
   frame_ = f;
   frame_cs_ = selected_cs();
-  frame_bits_ = data_bits;
+  frame_bits_ = s.data_bits;
   in_flight_ = true;
   // Multiplying before dividing keeps the fraction of a clock, and 16 bits x 65535 x 10^12 still
   // fits in 64 bits. For example, 8 bits with divider 4 at 1 MHz take 32,000,000 ps, or 32 us.
-  frame_end_ = at + uint64_t{bits} * reg(BAUD) * 1'000'000'000'000ull / ref_clock_hz();
+  frame_end_ = at + uint64_t{bits} * s.divider * 1'000'000'000'000ull / ref_clock_hz();
   return true;
 }
 
@@ -239,7 +302,7 @@
         bad = "setting written while the controller is enabled";
       else if (value > 0xffff || (offset == MW_CTRL && value > 7))
         bad = "value beyond the register's bits";
-      else if (offset == CTRL0 && ((value >> 4) & 3) == FORMAT_RESERVED)
+      else if (offset == CTRL0 && frame_format(value) == FORMAT_RESERVED)
         bad = "frame format 3";
       else if (offset == BAUD && (value & 1))
         bad = "odd baud divider";
@@ -268,8 +331,6 @@
       } else if (tx_.size() >= FIFO_DEPTH) {
         sticky_ |= INT_TX_OVERFLOW;
         bad = "data written into a full transmit FIFO";
-      } else {
-        tx_.push_back(static_cast<uint16_t>(value));
       }
       break;
     default:
@@ -280,14 +341,27 @@
     error(offset, value, bad);
     return;
   }
-  if (offset != DATA) store(offset, value);
-  if (offset == ENABLE) {
-    if (value == 0) stop();
-    // Any accepted enable write, even 1 over 1, allows a new set-up report, but only 0 flushes the
-    // FIFOs.
-    setup_reported_ = false;
-  }
-  if (offset == SLAVE_ENABLE && value == 0) mw_control_next_ = true;
+  switch (offset) {
+    case DATA:
+      // The word goes into the FIFO; the register itself stores nothing.
+      tx_.push_back(static_cast<uint16_t>(value));
+      break;
+    case ENABLE:
+      store(offset, value);
+      if (value == 0) stop();
+      // Any accepted enable write, even 1 over 1, allows a new set-up report, but only 0 flushes
+      // the FIFOs.
+      setup_reported_ = false;
+      break;
+    case SLAVE_ENABLE:
+      store(offset, value);
+      // After a release the next Microwire word sent is a control word again.
+      if (value == 0) mw_control_next_ = true;
+      break;
+    default:
+      store(offset, value);
+      break;
+  }
   // Starts a frame now if this write supplied the missing word, enable or chip select.
   run();
 }
